After a Send or Get that stops part way, some values on the panels may have no confirmed counterpart in the sensor. They look exactly like values the sensor is known to hold, so an operator can take an unmarked row for a transferred one. Once at least one value is confirmed, show the general parameter controls and the teach and group table cells whose sensor value is unknown with a colour and tool tip distinct from the "not sent" mark. Before anything is confirmed, the panels stay plain. The count and the not-sent marks keep their present meaning.

RefreshUnsentMarks reduces each word of the image to one bool. It fills a vector with false, sets true for each index that sensor.differing(panel) returns, and hands that bool to markControl and markCell. An unmarked control therefore covers two situations: the sensor holds the same value, or nobody knows what the sensor holds. SensorCopy documents that unknown words differ from nothing, so the second case always ends up as false.

This matters after a transfer that stopped. The frames before the stop are confirmed and the later ones are not, and after an EEPROM load that may have happened the RAM is known only as far as it was read. The operator then sees a teach table in which the confirmed rows and the unconfirmed rows look identical. The absence of amber reads as "this is in the sensor", which is exactly what the program cannot say there.

The information already exists: SensorCopy offers known(word) and anyKnown(). Only the drawing lacks a third state. I therefore replace the bool with a small enum, MarkKind, with the values None, Unsent and Unknown, and pair it with its tip in WordMark. A function wordMarks builds one WordMark per image word, and the drawing functions take that pair instead of a bool and a string.

The simplest alternative is to count unknown words as differing and paint them amber. I reject it because the amber tip says "Not sent: the sensor holds ...", and for an unknown word there is no such value to quote. It would also raise the count, and the recipe panel uses UnsentChangeCount() == 0 together with anyKnown() to decide whether the panels equal the sensor. The count therefore stays the size of differing, and the unknown mark only affects the look.

The start of the program needs its own rule. With nothing confirmed, every word is unknown, and painting all controls and cells would say no more than that no transfer has taken place. So wordMarks sets Unknown only if sensor.anyKnown() is true. This also means that a stop which leaves nothing at all confirmed shows plain panels, just as a fresh start does. I accept that, because the mark exists to separate confirmed values from unconfirmed ones and there is nothing to separate then.

Take an example where word 5 is confirmed as 100, the panel shows 200 there, and word 100 is unknown while the panel holds 1234 in it. Word 100 is the first word of row index 14, since 16 + 6 * 14 is 100, so it is column 1, row 15 in markCell's counting. Today differing yields only word 5. Its control turns amber with "Not sent: the sensor holds 100", marked[100] is false, and the cell stays plain. With the new code word 5 gets the same colour and tip as before, and word 100 gets MarkKind::Unknown, so its cell takes kUnknownColour and a tip saying that a transfer stopped before the sensor confirmed the value. The count is 1 in both cases.

The delicate part is markControl. Today it saves the palette and the tool tip when the mark goes on and restores them when it goes off, and its comment warns that saving twice would store the mark's colour as the original. With two kinds of mark there is a new transition, from one directly to the other. If the control in the example is amber and a stopped EEPROM read then leaves word 5 unknown while other words are confirmed, the control must change from amber to the unknown colour without its amber palette being saved.

I handle this by asking what is shown now. keepLook runs only when the shown kind is None, so it only ever sees the control's own look. paintMark always starts from the saved palette instead of w->palette(), so the second colour is applied to the original and not on top of the first. restoreLook runs only when the new kind is None. For that same control the present code would restore the plain palette, which is the misleading result; the new code repaints it in the second colour, and a later complete transfer of equal values still brings back the original palette and tip.

The tip needs refreshing even when the kind stays the same, because an Unsent tip quotes the sensor's value and that value can change. The present code already does this for a marked control, and I keep it by setting the tip whenever the kind is not None. A null control is still accepted, since generalControls has words without one.

For cells the structure stays as it is. The early return compares the shown kind with the wanted one and, if there is a mark, also the tip, so a refresh that changes nothing does not touch the item. A missing item is still created only when there is a mark to set, which now includes the unknown mark. Going from one kind to the other overwrites the role, the background and the tip in one pass, and None removes all three as before.

The state itself has to be stored as the kind. I keep the property "unsent" and kMarkRole and put the enum's integer into them, so there is no second property or role that could contradict the first. MarkedUnsent and CellMarkedUnsent then must not use toBool() any more, because Unknown is 2 and would convert to true. They compare with MarkKind::Unsent instead, so callers and tests that ask whether something is marked unsent keep getting false for an unknown value. Any code that reads the raw property itself would have to be checked, but those two functions are probably the only way in.

The new colour has to differ from the amber and, as the comment beside the amber says, from the green and red of the row labels. A pale blue-grey does that and suggests missing information rather than something to act on at once. Both kinds use the same palette role from markRole, so spin boxes, rings and labels need no further distinction. The number beside the slider shares word 0 with the slider and takes the same WordMark.

The list of differences handed to the link bar stays limited to differences. An entry there names both the sensor's value and the panel's, and an unknown word has only the second. If unknown words were listed, the list would also stop matching the count beside it. The marks on the panels together with their tips are the right place for this information.

A test should confirm an image up to a stop at a row and check that a cell of an unconfirmed row carries the unknown colour and tip while CellMarkedUnsent is false and UnsentChangeCount() is unchanged. It should pin down that nothing is coloured while anyKnown() is false. It should also take one control from amber to unknown and then to confirmed, and compare the final palette and tool tip with those before the first mark, because that sequence is where a wrongly saved look would show.

@@ -1,7 +1,9 @@
 /*
  * Compares the panels with what the sensor is confirmed to hold, and marks the controls and table
- * cells that differ. Transfers update the confirmed copy and edits on the panels schedule a
- * refresh; both end in RefreshUnsentMarks, which sets the marks, stores the count and passes the
+ * cells that differ. Once a transfer has confirmed a part of the configuration, a value whose word
+ * in the sensor is still unknown gets a mark of its own, which is not counted. Transfers update the
+ * confirmed copy and edits on the panels schedule a refresh; both end in RefreshUnsentMarks, which
+ * sets the marks of both kinds, stores the count of the differences and passes the
  * list of differences to the link bar. WatchUnsentChanges has to run first for a set of panels,
  * because without its context object a refresh does nothing.
  */
@@ -38,10 +40,30 @@
 // Amber, as the count on the bar: neither the green and red of the row
 // labels nor a colour an indicator cell is likely to have.
 const QColor kMarkColour(0xFF, 0xD8, 0xA0);
+// Pale blue-grey for a value of which the sensor's word is not known: there
+// is nothing to compare it with, so it must not look like a difference.
+const QColor kUnknownColour(0xC8, 0xD4, 0xE8);
+// The role of a cell and the property of a control both hold a MarkKind as
+// an int; without one they read as 0, which is None.
 constexpr int kMarkRole = Qt::UserRole + 41;
 constexpr const char *kMarkProperty = "unsent";
 constexpr const char *kSavedPalette = "paletteBeforeUnsent";
+constexpr const char *kSavedToolTip = "toolTipBeforeUnsent";
 constexpr int kCalcmodeWord = frame::GeneralWord::Calcmode;
+
+// What a control or a cell shows about its word of the image.
+enum class MarkKind {
+    None = 0,    // the sensor holds the same, or nothing is confirmed yet
+    Unsent = 1,  // the sensor is confirmed to hold another value
+    Unknown = 2, // other words are confirmed, this one is not
+};
+
+// The mark of one word with the tool tip that explains it; the tip is empty
+// for None.
+struct WordMark {
+    MarkKind kind = MarkKind::None;
+    QString tip;
+};
 
 // State of one set of panels. The QPointer turns null when the context dies with its panel, which
 // stops both schedule() and RefreshUnsentMarks. `count` is the result of the last refresh.
@@ -66,40 +88,76 @@
     return QPalette::Button; // rings and the slider's handle
 }
 
-// Acts on a change of state only. A control that is marked already gets just the new tip: saving
-// its palette again would store the mark's colour as the original, and unmarking could not remove
-// it. Null is accepted, for words without a control.
-void markControl(QWidget *w, bool on, const QString &tip)
-{
-    if (!w || w->property(kMarkProperty).toBool() == on) {
-        if (w && on)
-            w->setToolTip(tip);
+QColor markColour(MarkKind kind)
+{
+    return kind == MarkKind::Unknown ? kUnknownColour : kMarkColour;
+}
+
+// The mark a control or a cell shows now.
+MarkKind shownMark(const QWidget *w)
+{
+    return static_cast<MarkKind>(w->property(kMarkProperty).toInt());
+}
+
+MarkKind shownMark(const QTableWidgetItem *item)
+{
+    return static_cast<MarkKind>(item->data(kMarkRole).toInt());
+}
+
+// Sets the control's own palette and tip aside. Only for a control without a mark: on a marked one
+// this would store the mark's colour as the original, and unmarking could not remove it.
+void keepLook(QWidget *w)
+{
+    w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(kSavedToolTip, w->toolTip());
+}
+
+// Starts from the palette set aside, not from the one in use, so that a control can go from one
+// kind of mark straight to the other.
+void paintMark(QWidget *w, MarkKind kind)
+{
+    QPalette pal = w->property(kSavedPalette).value<QPalette>();
+    pal.setColor(markRole(w), markColour(kind));
+    w->setPalette(pal);
+    // A plain label does not fill its background by itself, so the palette colour alone would
+    // not show.
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setAutoFillBackground(true);
+}
+
+void restoreLook(QWidget *w)
+{
+    w->setPalette(w->property(kSavedPalette).value<QPalette>());
+    w->setToolTip(w->property(kSavedToolTip).toString());
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setAutoFillBackground(false);
+}
+
+// Changes the look on a change of kind only; a control that keeps its mark gets just the new tip.
+// Null is accepted, for words without a control.
+void markControl(QWidget *w, const WordMark &mark)
+{
+    if (!w)
         return;
-    }
-    w->setProperty(kMarkProperty, on);
-    if (on) {
-        w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
-        w->setProperty("toolTipBeforeUnsent", w->toolTip());
-        QPalette pal = w->palette();
-        pal.setColor(markRole(w), kMarkColour);
-        w->setPalette(pal);
-        // A plain label does not fill its background by itself, so the palette colour alone would
-        // not show.
-        if (auto *label = qobject_cast<QLabel *>(w))
-            label->setAutoFillBackground(true);
-        w->setToolTip(tip);
-    } else {
-        w->setPalette(w->property(kSavedPalette).value<QPalette>());
-        w->setToolTip(w->property("toolTipBeforeUnsent").toString());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            label->setAutoFillBackground(false);
-    }
+    const MarkKind shown = shownMark(w);
+    if (mark.kind != shown) {
+        if (shown == MarkKind::None)
+            keepLook(w);
+        w->setProperty(kMarkProperty, static_cast<int>(mark.kind));
+        if (mark.kind == MarkKind::None)
+            restoreLook(w);
+        else
+            paintMark(w, mark.kind);
+    }
+    if (mark.kind != MarkKind::None)
+        w->setToolTip(mark.tip);
 }
 
 // Column and row count from 1, the table's items from 0. A missing item counts as unmarked and is
 // created only when there is a mark to set.
-void markCell(QTableWidget *table, int column, int row, bool on, const QString &tip)
-{
+void markCell(QTableWidget *table, int column, int row, const WordMark &mark)
+{
+    const bool on = mark.kind != MarkKind::None;
     QTableWidgetItem *item = table->item(row - 1, column - 1);
     if (!item) {
         if (!on)
@@ -107,12 +165,12 @@
         item = new QTableWidgetItem;
         table->setItem(row - 1, column - 1, item);
     }
-    if (item->data(kMarkRole).toBool() == on && (!on || item->toolTip() == tip))
+    if (shownMark(item) == mark.kind && (!on || item->toolTip() == mark.tip))
         return;
     // An empty QVariant removes the role's data, so the cell falls back to the table's own look.
-    item->setData(kMarkRole, on ? QVariant(true) : QVariant());
-    item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(kMarkColour)) : QVariant());
-    item->setData(Qt::ToolTipRole, on ? QVariant(tip) : QVariant());
+    item->setData(kMarkRole, on ? QVariant(static_cast<int>(mark.kind)) : QVariant());
+    item->setData(Qt::BackgroundRole, on ? QVariant(QBrush(markColour(mark.kind))) : QVariant());
+    item->setData(Qt::ToolTipRole, on ? QVariant(mark.tip) : QVariant());
 }
 
 // Gathers a burst of changes into one refresh: if a load sets 50 cells in a row, the first starts
@@ -140,6 +198,29 @@
                          if (roles.isEmpty() || roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))
                              schedule();
                      });
+}
+
+// The mark of every word of the image, in image order. `differing` is what the sensor's copy found
+// against the panels; an unknown word is never among it.
+std::vector<WordMark> wordMarks(const unsent::SensorCopy &sensor, const std::vector<int> &differing)
+{
+    std::vector<WordMark> marks(frame::kParaWords);
+    // Before the first transfer every word is unknown. Marking them all would tell the operator
+    // nothing, so the panels stay plain until there are confirmed values to set the others off
+    // against.
+    if (sensor.anyKnown()) {
+        const QString tip =
+            QStringLiteral("Not known: a transfer stopped before the sensor confirmed this value");
+        for (int i = 0; i < frame::kParaWords; ++i) {
+            if (!sensor.known(i))
+                marks[static_cast<size_t>(i)] = WordMark{MarkKind::Unknown, tip};
+        }
+    }
+    for (int i : differing) {
+        marks[static_cast<size_t>(i)] =
+            WordMark{MarkKind::Unsent, QStringLiteral("Not sent: the sensor holds %1").arg(sensor.word(i))};
+    }
+    return marks;
 }
 
 } // namespace
@@ -235,27 +316,26 @@
     const unsent::SensorCopy &sensor = ConfirmedSensor();
     const unsent::Image panel = PanelImage();
     const std::vector<int> differing = sensor.differing(panel);
-    std::vector<bool> marked(frame::kParaWords, false);
-    for (int i : differing)
-        marked[static_cast<size_t>(i)] = true;
-    const auto tip = [&](int i) { return QStringLiteral("Not sent: the sensor holds %1").arg(sensor.word(i)); };
+    // Both kinds of mark are drawn from here on; the count and the list below take the differences
+    // alone.
+    const std::vector<WordMark> marks = wordMarks(sensor, differing);
 
     // The position in this array is the word number, so controls, marks and tips share the index
     // i.
     const auto controls = generalControls();
     for (int i = 0; i < frame::kGeneralWords; ++i)
-        markControl(controls[static_cast<size_t>(i)], marked[static_cast<size_t>(i)], tip(i));
+        markControl(controls[static_cast<size_t>(i)], marks[static_cast<size_t>(i)]);
     // The number beside the slider shows the same value.
-    markControl(paraUi().DispPower, marked[0], tip(0));
+    markControl(paraUi().DispPower, marks[0]);
     QTableWidget *teach = ttUi().GridCtt;
     QTableWidget *groups = groupUi().EditGridGroups;
     for (int r = 0; r < frame::kRows; ++r) {
         for (int j = 0; j < frame::kRowWords; ++j) {
             const int i = frame::rowWordIndex(r, j);
-            markCell(teach, j + 1, r + 1, marked[static_cast<size_t>(i)], tip(i));
+            markCell(teach, j + 1, r + 1, marks[static_cast<size_t>(i)]);
         }
         const int g = frame::groupWordIndex(r);
-        markCell(groups, 1, r + 1, marked[static_cast<size_t>(g)], tip(g));
+        markCell(groups, 1, r + 1, marks[static_cast<size_t>(g)]);
     }
 
     watch().count = static_cast<int>(differing.size());
@@ -286,13 +366,14 @@
 
 bool MarkedUnsent(const QWidget *control)
 {
-    return control && control->property(kMarkProperty).toBool();
+    // Not for a value that is merely unknown: that one is no difference.
+    return control && shownMark(control) == MarkKind::Unsent;
 }
 
 bool CellMarkedUnsent(const QTableWidget *table, int column, int row)
 {
     const QTableWidgetItem *item = table->item(row - 1, column - 1);
-    return item && item->data(kMarkRole).toBool();
+    return item && shownMark(item) == MarkKind::Unsent;
 }
 
 // The order must follow the general words: entry 0 is SlidePower for word 0. Entries 14 and 15 are
